The "Other path" field of the location dialog only understands whole paths. An administrator who wants to restrict a queue that is already in the list must scroll to it or type its whole path. The queue's name alone is refused, although the list has a path for it. On a server with many queues that is tedious.

Let the exact name of a listed printer or class, typed alone, choose that queue's path. If a printer and a class share the name, say so and ask for the whole path. The field should explain the shorthand in its tool tip.

The other path field is meant for paths the list lacks: its comment says that a typed path joins the list and is chosen. `takeOtherPath()` trims the text and passes it straight to `pathProblem()`, whose first test is whether the text starts with "/". A bare queue name never does, so `takeOtherPath()` calls `checkPath()` and returns. `checkPath()` uses the same function on the typed text and shows the answer under the field. The cause is simply that the text is always treated as a path, even when the list could tell which queue it names.

The list does hold that information. The module gives the dialog the server's printers and classes through `setQueues()`, which offers them as /printers/NAME and /classes/NAME, and each item's data is its path. So I need no second store of queue names: asking `m_path` whether it has an item with one of those two paths is enough. That also covers a queue path which entered the list in another way, for instance because it was typed in full earlier.

I prefer this lookup to putting /printers/ in front of any word without a slash. That would turn a typing mistake into a path for a queue nobody has, and it would guess wrong for classes. With the lookup, a word that matches no item goes on to `pathProblem()` unchanged and is refused as it is today. A completer on the field would be another way to reach a queue, but it brings a popup with its own handling of Enter, and this field already has its own treatment of that key. Resolving the text leaves the key handling alone.

Suppose the list has /printers/office and the user types office. At present `path` is "office", `pathProblem()` returns a message, and the function returns early. With the change, `queuePaths()` gives the single entry "/printers/office", `pathMeant()` returns it, `otherPathProblem()` is empty, and the function goes on with `path` set to "/printers/office". If the user types ofice instead, `queuePaths()` is empty, `pathMeant()` hands back "ofice", and the refusal is the same as before.

A name can match twice, since the list may hold both /printers/office and /classes/office. The scheduler probably does not let a printer and a class share a name, but a path typed by hand or read from the configuration can still produce the pair. Choosing the printer silently could put the restriction on the wrong queue, so I report that both have this name and ask for the whole path. In that case nothing is taken, and typing /classes/office resolves it.

Text that contains a slash skips the lookup. A full path such as /printers/office therefore gives exactly what it gives now, and printers/office is still refused for lacking its leading slash. The comparison is case sensitive, so Office does not find office. I keep it exact because the path is written into the configuration and should be the one the list offers. The path found still passes through `pathProblem()`, so a listed name holding "<" or ">" is refused just as its full path would be.

`takeOtherPath()` and `checkPath()` have to agree, otherwise the label would complain about a name that Enter accepts. Both therefore ask `otherPathProblem()`. The empty field stays a separate case in each of them, because an empty text is no mistake. The comment in `checkPath()` speaks of text that cannot be a path, which no longer fits a queue name, so I reword it. A tool tip explains the shorthand, and the placeholder keeps its present example of a full path.

A test should offer a printer and a class through `setQueues()`, type each bare name, finish editing, and expect the matching path in the value of `data()`. It should also pin down that an unknown word is still refused and that a shared name shows the new message without changing the choice. A queue whose path is already taken deserves a case too: typing its name should end as typing its full path does.

@@ -51,9 +51,11 @@
     m_pathProblem->setWordWrap(true);
     m_pathProblem->hide();
     // A path the list does not offer (a queue the server has not reported, a path of the web
-    // interface): typed, it joins the list and is chosen.
+    // interface): typed, it joins the list and is chosen. The name alone of a queue the list
+    // offers chooses that queue's path.
     m_otherPath = new QLineEdit(this);
     m_otherPath->setObjectName(QStringLiteral("eOtherPath"));
+    m_otherPath->setToolTip(i18n("A printer or class in the list can be given by its name alone, e.g. office for /printers/office."));
     m_otherPath->setValidator(singleWordValidator(m_otherPath));
     m_otherPath->setPlaceholderText(i18n("A path the list does not have, e.g. /printers/office"));
     m_otherPath->setClearButtonEnabled(true);
@@ -152,6 +154,30 @@
 
 namespace
 {
+// The paths `list` offers for a queue called `name`: as a printer, as a class, or both.
+QStringList queuePaths(const QComboBox *list, const QString &name)
+{
+    QStringList paths;
+    // With a "/" it is a path, whole or not, and no queue's name.
+    if (name.contains(QLatin1Char('/'))) {
+        return paths;
+    }
+    for (const QString &folder : {QStringLiteral("/printers/"), QStringLiteral("/classes/")}) {
+        const QString path = folder + name;
+        if (list->findData(path, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The path `typed` stands for: that of the one queue it names, otherwise the text itself.
+QString pathMeant(const QComboBox *list, const QString &typed)
+{
+    const QStringList paths = queuePaths(list, typed);
+    return paths.size() == 1 ? paths.first() : typed;
+}
+
 // Why the scheduler could not take `path` for a location, or nothing.
 QString pathProblem(const QString &path)
 {
@@ -164,12 +190,22 @@
     }
     return QString();
 }
+
+// Why `typed` gives no path for a location, or nothing.
+QString otherPathProblem(const QComboBox *list, const QString &typed)
+{
+    if (queuePaths(list, typed).size() > 1) {
+        return i18n("Both a printer and a class are named %1: type the whole path.", typed);
+    }
+    return pathProblem(pathMeant(list, typed));
+}
 }
 
 void LocationDialog::takeOtherPath()
 {
-    const QString path = m_otherPath->text().trimmed();
-    if (path.isEmpty() || !pathProblem(path).isEmpty()) {
+    const QString typed = m_otherPath->text().trimmed();
+    const QString path = pathMeant(m_path, typed);
+    if (typed.isEmpty() || !otherPathProblem(m_path, typed).isEmpty()) {
         checkPath();
         return;
     }
@@ -199,9 +235,10 @@
     }
     m_pathShown->setText(i18n("Path: %1", m_path->currentData().toString()));
     const bool taken = m_takenPaths.contains(m_path->currentData().toString());
-    // What is typed in the other path field and cannot be a path is said as it is typed.
+    // What is typed in the other path field and is neither a possible path nor the name of
+    // one queue in the list is said as it is typed.
     const QString typed = m_otherPath->text().trimmed();
-    const QString typedProblem = typed.isEmpty() ? QString() : pathProblem(typed);
+    const QString typedProblem = typed.isEmpty() ? QString() : otherPathProblem(m_path, typed);
     const QString problem = !typedProblem.isEmpty() ? typedProblem : taken ? i18n("This location already has its own entry.") : QString();
     m_pathProblem->setText(problem);
     m_pathProblem->setVisible(!problem.isEmpty());
